createTableFile accepts schemas that cannot become a usable table. A text field without a positive size is written as, say, VARCHAR(0), which parseColumnType refuses when the file is read back. An index that names an unknown field, or an index or table without fields, is noticed only once the new file has been opened, so an empty file can stay behind and the next attempt fails with "File already exists". Such schemas should be refused with a clear DatabaseError before any file is made, and a creation that fails later should leave no empty file behind. Valid schemas must produce the same tables as today.

createTableFile has two gaps that share a cause: it learns too late, or not at all, that a schema is unusable. It builds the CREATE TABLE text from columnType without asking whether the declared type can be read back. It then opens the connection, begins the transaction and assembles each CREATE INDEX between calls to db.exec. Anything wrong with an index therefore appears when the connection already exists.

The first gap concerns text fields. FieldDef defaults to FieldKind::Text with a size of 0, so a definition that forgets its size is an easy mistake to make. The comment on parseColumnType says that "VARCHAR(0)" returns false, while SQLite is permissive about declared type names and should accept it without complaint. The call therefore succeeds, and the trouble moves to whoever opens the file. TableFile.cpp tests the result of parseColumnType on the declared type of a column, so it probably rejects the table at that point, far from the faulty definition.

Take a table Livros with one field, Titulo, of kind Text and size 0. At present the statement is CREATE TABLE "Livros" ("Titulo" VARCHAR(0)), and it is committed. With the new check, parseColumnType refuses 'VARCHAR(0)', and createTableFile throws "Field 'Titulo' of table Livros has no usable column type: 'VARCHAR(0)'" before it opens a connection. With size 30 the type is VARCHAR(30), the check passes, and the same type goes into the statement as before.

I could test field.size > 0 directly for text fields, but that would restate a rule that parseColumnType already holds. The file comment says that the two mappings must change together, so passing the output of columnType through parseColumnType is the more useful test. It also covers a negative size, because the pattern takes digits only and VARCHAR(-3) does not match. If someone later adds a kind to one mapping and forgets the other, the first table that uses it fails at creation. I compare the kind that comes back as well, since a type that parses as a different kind would be just as wrong. I do not compare the size for the other kinds, because FieldDef says that size is for text fields only, and a stray value there does no harm today.

The second gap is the order of the work. Suppose Livros has an index on Autro where the field is called Autor. findDef throws "Index field 'Autro' is not a field of table Livros", which is a good message, but it does so after db.exec(create) has run. The transaction rolls back, yet the connection was opened in Create mode, which makes the file. An empty file probably remains, and a second call with a corrected schema then stops at the QFileInfo::exists check with "File already exists". The caller has to delete a file that it never successfully made.

Building all of the SQL first solves that part. I move the column loop into createIndexSql, which returns the finished statement, and collect the statements before the connection is opened. The quoting, the FOLD collation on text columns and the position of COLLATE before DESC carry over unchanged, so a valid index gets the same statement as now. findDef keeps its message and only its comment changes, because createIndexSql becomes its caller.

Two empty lists belong to the same family. A table without fields yields CREATE TABLE "Livros" (), and an index without columns yields a CREATE INDEX with empty parentheses. SQLite rejects both as syntax errors, but only after the file has been opened, and its message says little about the definition. Refusing them while the SQL is being built gives a message that names the table, and the index where there is one. sqlite::Failure derives from DatabaseError, so code that catches DatabaseError still catches these cases.

Checks on the schema cannot foresee every failure. SQLite can still refuse two fields with the same name or two indexes with the same name, and the disk can be full. I leave the name clashes to SQLite, since it has its own rules for when two names are equal and a second version here could disagree with them. What these failures need is cleanup, so that the path is free for the next attempt.

The cleanup is a small scope guard, EmptyFileRemover, declared before the connection. C++ destroys locals in reverse order, so the transaction rolls back first, the connection closes next, and the file is removed last. That order matters on Windows, where deleting a file that is still open usually fails. The guard also covers a connection whose constructor throws after the file has been made, because the guard already exists by then. If no file was made, isFile() is false and the guard does nothing.

I make the guard remove the file only when its size is 0, instead of removing it on every failure. There is a gap between the exists check and the opening of the connection, and another process could create and fill a table at that path in the meantime. Our CREATE TABLE would then fail, and unconditional removal would destroy a finished table that is not ours. A rollback of a file that began empty should bring it back to zero bytes, so the size test still covers the ordinary case. A narrower race remains if the other process has opened the file but written nothing yet. After a successful commit the file has content, so the guard needs no separate call to tell it that all went well.

The order of errors changes slightly. The exists check stays first, so an existing file is still reported as such whatever the schema says. After that, a faulty schema is reported before a path that cannot be opened, and an unknown index field before a duplicate column name. I see no reason for a caller to depend on the earlier order, since the call fails either way.

Tests should pin down the refusals and the state of the directory after them. A text field of size 0, an index on an unknown field, an index without columns and a table without fields should each throw DatabaseError and leave no file at the path. A schema with two fields called Titulo should exercise the guard, because that one reaches SQLite: after the exception the path must be free, and a corrected schema must then succeed there. One test with a descending index on a text column should confirm that the stored CREATE INDEX still contains COLLATE FOLD DESC.

@@ -1,9 +1,9 @@
 /*
  * Turns a table description into a new SQLite file and maps field kinds to the column types
- * declared in it. createTableFile builds the table's SQL with columnType, then runs it and one
- * CREATE INDEX for each index inside a single transaction. parseColumnType goes the other way,
- * from a declared type to a kind and size. The two mappings must change together, or a file
- * written here could no longer be read back.
+ * declared in it. createTableFile builds the SQL of the table and of each index first, so that a
+ * faulty schema is refused before there is a file, then runs it all inside a single transaction.
+ * parseColumnType goes the other way, from a declared type to a kind and size. The two mappings
+ * must change together, or createTableFile refuses the fields that could no longer be read back.
  */
 #include "Schema.h"
 
@@ -12,6 +12,7 @@
 #include "Sql_p.h"
 #include "Sqlite_p.h"
 
+#include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
 
@@ -19,7 +20,7 @@
 
 namespace {
 
-// Gives createTableFile the field's own spelling and kind, whatever case the index used for the
+// Gives createIndexSql the field's own spelling and kind, whatever case the index used for the
 // name.
 const FieldDef& findDef(const TableSchema& schema, const QString& name)
 {
@@ -28,6 +29,55 @@
             return def;
     throw DatabaseError(QStringLiteral("Index field '%1' is not a field of table %2").arg(name, schema.name));
 }
+
+// The field's column type, once parseColumnType has confirmed that it can be read back.
+QString checkedColumnType(const TableSchema& schema, const FieldDef& field)
+{
+    const QString type = columnType(field);
+    FieldKind kind = FieldKind::Text;
+    int size = 0;
+    if (!parseColumnType(type, kind, size) || kind != field.kind)
+        throw DatabaseError(QStringLiteral("Field '%1' of table %2 has no usable column type: '%3'")
+                                .arg(field.name, schema.name, type));
+    return type;
+}
+
+QByteArray createIndexSql(const TableSchema& schema, const IndexDef& index)
+{
+    if (index.columns.isEmpty())
+        throw DatabaseError(QStringLiteral("Index '%1' of table %2 has no fields").arg(index.name, schema.name));
+    QByteArray columns;
+    for (const IndexColumn& column : index.columns) {
+        const FieldDef& def = findDef(schema, column.field);
+        if (!columns.isEmpty())
+            columns += ", ";
+        columns += sql::quoted(def.name);
+        // SQLite's grammar wants COLLATE before DESC.
+        if (def.kind == FieldKind::Text)
+            columns += QByteArray(" COLLATE ") + foldCollationName;
+        if (column.descending)
+            columns += " DESC";
+    }
+    return "CREATE INDEX " + sql::quoted(index.name) + " ON " + sql::quoted(schema.name) + " (" + columns + ')';
+}
+
+// Removes the file when the scope ends, but only if it is empty: a file with content may be a
+// table that another process made at the same path.
+class EmptyFileRemover {
+public:
+    explicit EmptyFileRemover(const QString& path) : m_path(path) {}
+    ~EmptyFileRemover()
+    {
+        const QFileInfo file(m_path);
+        if (file.isFile() && file.size() == 0)
+            QFile::remove(m_path);
+    }
+    EmptyFileRemover(const EmptyFileRemover&) = delete;
+    EmptyFileRemover& operator=(const EmptyFileRemover&) = delete;
+
+private:
+    const QString m_path;
+};
 
 } // namespace
 
@@ -52,7 +102,7 @@
 
 // A trimmed " varchar ( 30 ) " gives Text and 30. "VARCHAR(0)" returns false after kind and size
 // have been written, and so does a number too large for int, so the outputs count only when the
-// result is true.
+// result is true. createTableFile relies on this to refuse a text field without a size.
 bool parseColumnType(const QString& declared, FieldKind& kind, int& size)
 {
     static const QRegularExpression varchar(QStringLiteral("^VARCHAR\\s*\\(\\s*(\\d+)\\s*\\)$"),
@@ -84,13 +134,20 @@
     if (QFileInfo::exists(path))
         throw DatabaseError(QStringLiteral("File already exists: %1").arg(path));
 
+    if (schema.fields.isEmpty())
+        throw DatabaseError(QStringLiteral("Table %1 has no fields").arg(schema.name));
     QByteArray create = "CREATE TABLE " + sql::quoted(schema.name) + " (";
     for (qsizetype i = 0; i < schema.fields.size(); ++i) {
         const FieldDef& field = schema.fields[i];
-        create += (i ? ", " : "") + sql::quoted(field.name) + ' ' + columnType(field).toUtf8();
+        create += (i ? ", " : "") + sql::quoted(field.name) + ' ' + checkedColumnType(schema, field).toUtf8();
     }
     create += ')';
+    QList<QByteArray> createIndexes;
+    for (const IndexDef& index : schema.indexes)
+        createIndexes.append(createIndexSql(schema, index));
 
+    // Declared before db, so that the connection is closed by the time the file is removed.
+    const EmptyFileRemover remover(path);
     sqlite::Connection db(path, sqlite::Connection::Mode::Create);
     // SQLite cannot change the journal mode inside a transaction, so this comes before it begins.
     db.exec("PRAGMA journal_mode=DELETE");
@@ -98,21 +155,8 @@
     // connection.
     sqlite::Transaction transaction(db);
     db.exec(create);
-    for (const IndexDef& index : schema.indexes) {
-        QByteArray columns;
-        for (const IndexColumn& column : index.columns) {
-            const FieldDef& def = findDef(schema, column.field);
-            if (!columns.isEmpty())
-                columns += ", ";
-            columns += sql::quoted(def.name);
-            // SQLite's grammar wants COLLATE before DESC.
-            if (def.kind == FieldKind::Text)
-                columns += QByteArray(" COLLATE ") + foldCollationName;
-            if (column.descending)
-                columns += " DESC";
-        }
-        db.exec("CREATE INDEX " + sql::quoted(index.name) + " ON " + sql::quoted(schema.name) + " (" + columns + ')');
-    }
+    for (const QByteArray& createIndex : createIndexes)
+        db.exec(createIndex);
     transaction.commit();
 }
 
